The menu and Wi-Fi panel scenes switch the console to a treadmill of the first model while they are up, and put the machine type and model back when they go. A console whose speed or incline limits were set by hand does not get those back: setting a model stores that model's own limits over them. Please have a scene also return the start, maximum and user limits for speed and incline, and the low and high motor speeds, to what they read before it. Otherwise showing a scene silently changes settings that later code relies on.

StatusKeeper records the shared state a scene changes and restores it in its destructor. For the machine it remembers two values, `_machineType` and `_model`. The constructor calls `SetMachineType(MACHINE_TREADMILL)` when the process is set to anything but a treadmill of model 0, and the destructor calls `SetMachineType` and `SetModel` with the remembered values when the current ones differ.

Those two values are not all that the calls change. `SetMachineType` also does `SetModel(0)`, and `SetModel` rewrites the model's limits in the settings store. So the limits are overwritten once when the scene is built and again when it goes. After the second time they are the defaults of the original model, not necessarily what was stored before. Type and model look restored, which makes the loss easy to miss, and since setters write through to the database, it outlasts the scene.

Take a treadmill of model 2 whose `GetMaxUserMPH` reads 8, on a model whose own limit is, say, 12. Today the constructor moves to model 0 and the destructor calls `SetModel(2)`, which stores 12, so a later reader gets 12. With the limits remembered, 8 is saved before the switch. After `SetModel(2)` the getter reads 12, which is not 8, so 8 is written back. For a treadmill already at model 0, the constructor makes no switch and the destructor's condition is false, so no limit is written either now or afterwards.

I could avoid the problem by not switching the machine at all, but the category bar and the fields' ranges are the machine's, so the scenes would then look different from one console to the next. The switch has to stay, and the keeper is the right place to undo its side effects, because it already owns the restoring of type and model. Both scenes get the fix from it without any change to how they are built.

The settings class has a plain getter and setter pair for each limit, so I prefer a small table of member function pointers to a dozen extra members with a dozen lines each in the constructor and destructor. One table drives both the saving and the restoring, so a value cannot be saved and then forgotten on the way back. I make the table `const` rather than `constexpr`, because the settings object comes from another library and the addresses of its members need not be compile-time constants on each toolchain. `std::size` on the array is still a constant, so it can size the array of saved values.

Order matters in two places. The limits have to be read before `SetMachineType` in the constructor, or the keeper would save the values of the first treadmill model. In the destructor they have to be written after `SetModel(_model)`, or that call would replace them again. Keeping the restore inside the existing `if` follows from this: when type and model already match, the keeper has overwritten no limits.

I write a limit only when it reads differently from the saved value. Each setter is a database write on its own connection, and in the usual case, where the limits are the model's own, there is then nothing to write. The comparison also makes it safe to include the two motor speeds: `SetModel` probably rewrites them along with the limits, and if it does not, they compare equal and are left alone. I leave the incline ADC values out, because they are calibration readings and their setters store 0 for some machine types. `GetMaxIncline` has no setter, so it has no place in the table.

A test should set a model other than 0, change a few of these limits to values that model would not choose, build a scene and let it go, and then expect the type, the model and those limits to read as before. A second case with a treadmill at model 0 and changed limits should find them untouched. The pictures of the scenes should not change, since the switch still happens under the same condition and only the clean-up does more.

@@ -17,6 +17,7 @@
 #include "foundation/controls/windows/ImageButton.h"
 #include "net/Radio.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -30,15 +31,39 @@
 constexpr int kManualRow = 3;
 constexpr int kManualKinds[4] = {kFieldWeight, kFieldIncline, kFieldClubSpeed, kFieldWorkoutTime};
 
+// The machine's limits and motor speeds in the settings, which may have been
+// set by hand: setting a model stores the model's own over them.
+struct MachineLimit {
+    int (CSystemSettings::*get)();
+    void (CSystemSettings::*set)(int);
+};
+const MachineLimit kMachineLimits[] = {
+    {&CSystemSettings::GetStartMPH, &CSystemSettings::SetStartMPH},
+    {&CSystemSettings::GetStartKPH, &CSystemSettings::SetStartKPH},
+    {&CSystemSettings::GetMaxMPH, &CSystemSettings::SetMaxMPH},
+    {&CSystemSettings::GetMaxKPH, &CSystemSettings::SetMaxKPH},
+    {&CSystemSettings::GetMinUserMPH, &CSystemSettings::SetMinUserMPH},
+    {&CSystemSettings::GetMaxUserMPH, &CSystemSettings::SetMaxUserMPH},
+    {&CSystemSettings::GetMinUserKPH, &CSystemSettings::SetMinUserKPH},
+    {&CSystemSettings::GetMaxUserKPH, &CSystemSettings::SetMaxUserKPH},
+    {&CSystemSettings::GetMinUserIncline, &CSystemSettings::SetMinUserIncline},
+    {&CSystemSettings::GetMaxUserIncline, &CSystemSettings::SetMaxUserIncline},
+    {&CSystemSettings::GetLowSpeedRPM, &CSystemSettings::SetLowSpeedRPM},
+    {&CSystemSettings::GetHighSpeedRPM, &CSystemSettings::SetHighSpeedRPM},
+};
+
 // The shared status a scene changes, put back when it goes. The page is a
 // treadmill's of the first model, whatever machine the process was set to
-// before (its category bar and its fields' ranges are the machine's).
+// before (its category bar and its fields' ranges are the machine's); that
+// machine comes back with the limits it had.
 class StatusKeeper : public scenes::Windows {
 public:
     StatusKeeper()
         : _connected(g_wifiConnected), _connecting(g_wifiConnecting), _state(g_wifiState), _bars(g_wifiBars),
           _frame(g_wifiJoinFrame), _network(g_wifiNetwork), _chosen(g_wifiChosenNetwork), _wifi(g_wifiInterface),
           _machineType(_systemSettings.GetMachineType()), _model(_systemSettings.GetModel()) {
+        // Read before the machine is set, which replaces them.
+        for (size_t i = 0; i < _limits.size(); ++i) _limits[i] = (_systemSettings.*kMachineLimits[i].get)();
         if (_machineType != MACHINE_TREADMILL || _model != 0) _systemSettings.SetMachineType(MACHINE_TREADMILL);
     }
     ~StatusKeeper() override {
@@ -48,16 +73,26 @@
         if (_systemSettings.GetMachineType() != _machineType || _systemSettings.GetModel() != _model) {
             _systemSettings.SetMachineType(_machineType);
             _systemSettings.SetModel(_model);
+            RestoreLimits();
         }
     }
 
 private:
+    // After the model is set; a limit that reads as it did is not written.
+    void RestoreLimits() {
+        for (size_t i = 0; i < _limits.size(); ++i) {
+            const MachineLimit& limit = kMachineLimits[i];
+            if ((_systemSettings.*limit.get)() != _limits[i]) (_systemSettings.*limit.set)(_limits[i]);
+        }
+    }
+
     bool _connected, _connecting;
     int _state, _bars, _frame;
     std::wstring _network, _chosen;
     KVTWifiInterface* _wifi;
     tagMACHINE_TYPE _machineType;
     int _model;
+    std::array<int, std::size(kMachineLimits)> _limits;  // in kMachineLimits' order
 };
 
 // The scene's own menu page, kept by its keeper, and a client that is never
